When a window test goes wrong inside the shared fixtures, it says almost nothing about why. A wait that runs out of time just returns false, a modal script can end with steps that never ran, and a click or press aimed at a missing window disappears silently. The same goes for an off-screen picture that could not be created and for a script timer that did not start. Please have the fixtures explain these cases on standard error, with enough about the open windows and the modals met to find the cause. Return values and test outcomes must stay as they are.

The helpers here sit between a test and the real window system, and almost every call they make can fail without anyone noticing. `pumpUntil` is the clearest case. When the limit in `kPumpMilliseconds` is exceeded it returns false, and that one bit is all the test gets. The state that would explain the failure, namely which windows are open and what the modal script has met, exists at that moment and is gone once the fixture is torn down.

`ModalScript` loses information in the same way. Its destructor kills the timer and clears `activeScript`, and it does not look at `steps_`. If a test queues two steps and only one dialog appears, the second step never runs, and any checks inside it never run either. A test that does not ask `finished()` can then pass without having checked what it was written to check.

The two input helpers are quiet as well. `click` sends `BM_CLICK` to whatever handle it gets, and sending to a null or destroyed window simply does nothing. The tests usually obtain that handle by control id, so a wrong id yields null, and the first visible symptom is a timeout somewhere later. `press` ignores the result of `PostMessageW`, so a dialog that has already closed swallows the command.

I want these explanations on standard error and not as test failures. The header promises plain helpers, and `pumpUntil` returns a bool so that the caller can decide what a timeout means. A test may legitimately wait for something that must not happen, and turning the timeout into a failure would break it. Throwing from a destructor or from a timer callback is worse still. A line of text changes no result, and it lands beside the failing check in the test output.

All messages go through one small function, `report`, which writes a common prefix and flushes at once. The flush matters for `MemoryPicture`: if `CreateDIBSection` fails, `bits_` may still be null, and code that later reads the pixels probably crashes. The explanation has to be out before that happens. For system calls, `reportFailure` adds the last error code, which I read into a local variable before building any string, so that nothing in between can overwrite it.

For the timeout I list the thread's windows with the existing `threadWindows`, giving class and title and marking the hidden and the disabled ones. The disabled mark is useful because a main window is disabled while a modal dialog owns it. Hidden windows that are not dialogs are left out, since the system creates helper windows of its own on a thread and they would only be noise. A hidden dialog stays in the list, because a dialog that was created but never shown is a likely reason for a script to keep waiting.

Take a wait whose condition never holds. At present, once 2015 milliseconds have gone by, the comparison with 2000 is true and the caller gets false with no output. With the change it still gets false, but first a line says that `pumpUntil` gave up after 2015 ms, followed by the open windows and the state of the active script. At exactly 2000 milliseconds the loop goes on as it does today, because the comparison remains strictly greater. I keep the elapsed time in a variable so that the number printed is the one that was compared.

The timeout report also says whether a script is active and, if so, whether it still has steps waiting. The number of waiting steps is private to `ModalScript`, and the header stays untouched, so this part relies on the public `finished()` and `seen()`. The destructor is a member and can print the exact count. With two steps queued and one dialog titled Options met, it now reports one step not run and then that title, where today it says nothing. Both places share a helper that prints the modals, so they read alike.

Recorded texts need a little care. A message box's text can contain line breaks, which would spread one entry over several lines and make the list hard to read. I replace carriage returns and line feeds with spaces in the printed copy only. What `seen()` returns to the tests is not altered, because the helper takes its text by value.

In `press`, checking the result of `PostMessageW` is not enough. With a null window handle that function posts to the calling thread itself and reports success, although no dialog will ever receive the command. I therefore test for a null dialog separately and use the return value for the other failures. A destroyed dialog makes the post fail, and the message then carries the system's error code.

I considered also reporting a press whose id has no control in the dialog, and decided against it. The close-path test presses `IDCANCEL` on the main window, and a dialog can handle that command without owning a button with that id. Such a message would appear in healthy runs and teach people to skip the output. For the same reason I say nothing about a click on a disabled button, since a test may do that deliberately to show that the button has no effect.

Building a script has two silent problems of its own. If `SetTimer` returns zero, no tick ever arrives and the first modal dialog probably blocks the test, so that is worth a line with the error code. If another script is still active, the new one takes over the ticks, and the older one's steps will not run while the newer one is in place. That takeover is existing behaviour and I keep it, but I mention it when it happens, because it would otherwise look like a dialog that was ignored.

There is a limit to what the timeout report can do. While a modal loop runs inside `DispatchMessageW`, control does not return to the check in `pumpUntil`, so a dialog that nobody answers still blocks without a message. The timer and takeover messages help there, because they are written before the dialog opens. Interrupting a foreign modal loop would change how the fixtures behave, which is more than diagnostics should do.

What deserves pinning down is mostly that behaviour does not move. A condition that is already true should return true and write nothing, and a condition that never holds should return false and write the timeout line. A script destroyed with a step still queued should name the count, while one whose steps all ran should stay quiet. A click on a null handle should return normally and leave one line. The exact wording of the messages is for people to read, so I would check for the key facts in them and not for whole sentences.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "../wine_host.h"
 #include "platform/encoding/text_encoding.h"
@@ -56,6 +57,65 @@
     std::vector<HWND> windows;
     EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(&windows));
     return windows;
+}
+
+// What goes wrong inside the helpers is told on standard error and changes no result. It is
+// flushed at once, so that it is out even if the test crashes right after.
+void report(const std::string& line) {
+    std::fprintf(stderr, "window fixtures: %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+void reportFailure(const std::string& what, DWORD error) {
+    report(what + " (last error " + std::to_string(error) + ")");
+}
+
+// A text in quotes without its line breaks, which a message box's text may hold.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return "\"" + text + "\"";
+}
+
+// Lists the thread's visible windows, and its dialogs even when hidden. Other hidden windows are
+// mostly the system's own helpers.
+void reportWindows() {
+    bool found = false;
+    for (HWND window : threadWindows()) {
+        const bool visible = IsWindowVisible(window) != FALSE;
+        if (!visible && !isDialog(window)) {
+            continue;
+        }
+        found = true;
+        wchar_t name[64] = {};
+        GetClassNameW(window, name, 64);
+        report("  open window: class " + utf8(name) + ", title " + onOneLine(windowText(window)) +
+               (visible ? "" : ", hidden") + (IsWindowEnabled(window) ? "" : ", disabled"));
+    }
+    if (!found) {
+        report("  no window is open");
+    }
+}
+
+void reportModals(const ModalScript& script) {
+    if (script.seen().empty()) {
+        report("  the modal script met no modal window");
+    }
+    for (const SeenModal& modal : script.seen()) {
+        report("  modal met: title " + onOneLine(modal.title) + ", text " + onOneLine(modal.text));
+    }
+}
+
+void reportTimeout(DWORD elapsed) {
+    report("pumpUntil gave up after " + std::to_string(elapsed) + " ms");
+    reportWindows();
+    if (activeScript == nullptr) {
+        report("  no modal script is active");
+        return;
+    }
+    report(activeScript->finished() ? "  the modal script has no steps left"
+                                    : "  the modal script still has steps waiting");
+    reportModals(*activeScript);
 }
 
 }  // namespace
@@ -105,6 +165,13 @@
     // bits_ receives the pixel memory the DC draws into. At 32 bits per pixel the rows have no
     // padding, which pixels() relies on.
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (dc_ == nullptr || bitmap_ == nullptr) {
+        const DWORD error = GetLastError();
+        reportFailure("memory picture " + std::to_string(width) + "x" + std::to_string(height) +
+                          " is unusable" + (dc_ == nullptr ? ", no device context" : "") +
+                          (bitmap_ == nullptr ? ", no bitmap" : ""),
+                      error);
+    }
     oldBitmap_ = SelectObject(dc_, bitmap_);
 }
 
@@ -124,21 +191,34 @@
 }
 
 void click(HWND button) {
+    if (!IsWindow(button)) {
+        report(button == nullptr ? "click on a null button" : "click on a button that is gone");
+    }
     SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 void press(HWND dialog, int id) {
     // The message is posted, not sent, so the dialog's own modal loop handles it after the caller
     // returns. lParam carries the button's handle, as a real notification would.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    const BOOL posted = PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    if (dialog == nullptr) {
+        // With a null window the message goes to the thread itself and the call succeeds, so the
+        // return value does not show this case.
+        report("press of button " + std::to_string(id) + " on a null dialog");
+    } else if (!posted) {
+        const DWORD error = GetLastError();
+        reportFailure("press of button " + std::to_string(id) + " was not posted", error);
+    }
 }
 
 bool pumpUntil(const std::function<bool()>& done) {
     const DWORD start = GetTickCount();
     while (!done()) {
         // Unsigned subtraction stays correct across a GetTickCount wrap.
-        if (GetTickCount() - start > kPumpMilliseconds) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed > kPumpMilliseconds) {
+            reportTimeout(elapsed);
             return false;
         }
         MSG message;
@@ -171,15 +251,27 @@
 
 // Windows already present, such as the main window, go into known_ so they are never answered.
 ModalScript::ModalScript() : known_(threadWindows()) {
+    if (activeScript != nullptr) {
+        report("a new modal script takes over from one that is still active");
+    }
     activeScript = this;
     // A thread timer with no window: whatever loop is running dispatches its messages, a modal one
     // included.
     timer_ = SetTimer(nullptr, 0, kTickMilliseconds, tick);
+    if (timer_ == 0) {
+        const DWORD error = GetLastError();
+        reportFailure("the modal script has no timer and will answer nothing", error);
+    }
 }
 
 ModalScript::~ModalScript() {
     KillTimer(nullptr, timer_);
     activeScript = nullptr;
+    // A step that never ran took its checks with it, which a passing test would not show.
+    if (!steps_.empty()) {
+        report("modal script ended, steps not run: " + std::to_string(steps_.size()));
+        reportModals(*this);
+    }
 }
 
 ModalScript& ModalScript::then(Step step) {
